The hardware configuration tests accept any successful answer from a save, so a save that writes the file and one that skips it look the same. What a save does when a file is already at the path also goes largely unchecked. The tests should confirm that saving an unchanged configuration writes nothing and keeps its time stamp, and that a save without leave is refused with its reason while the existing file stays intact. They should also cover a document that was changed or removed since it was read. Users lose work if any of this breaks.

The golden-file test and the backup test both judge a save by `ok()`. In `userfile::Result`, `ok()` is true for two statuses, `Written` and `Unchanged`. For an interactive save that is the right question, because neither status is a problem for the user. For a test that depends on new content reaching the disk it is too generous, because it cannot tell a real write from a skipped one.

Take the second save in the backup test, made after the description becomes "changed". Suppose `save` wrongly decided that the file already held this content and returned `Status::Unchanged`. Under the present assertion, `ok()` is true and the test carries on, although the first save was never turned into a backup. With `written()`, the same answer is false and the test stops at the line that went wrong. When the save behaves, the status is `Written` and both forms pass.

The golden-file test has the same weakness in a milder form. It saves into a folder that does not exist yet, so `Written` is the only sensible answer, and asking for `written()` states that directly. Since `written()` implies `ok()`, neither of these two assertions loses anything it checks today.

The larger need is the contract of `HardwareConfig::save` itself. Its header promises that `updatedAt` is stamped when the content changes and that nothing is written when the file already holds the content. It also takes a `userfile::Leave`, which decides whether an existing file may be replaced. These promises protect a user's file, so they deserve cases of their own next to the checks on reading and writing.

The cheapest case for the first promise sits at the end of the round-trip test. There, `copy` has just been loaded from `path`, so the file holds exactly what the object holds. Saving `copy` back with `Leave::confirmed()` must therefore answer `Unchanged` and leave the bytes alone. I choose the confirmed leave because a new-file leave would mix in a second question, namely whether an existing file is refused before its content is compared.

That check has a blind spot, because the file keeps its times only to the second. A save that wrongly stamped `updatedAt` again within the same second would produce identical text. Waiting for the clock to move on would make the test slow, so I prefer to set the stored time back. A small helper, `withUpdatedAt`, replaces the value of that key in the saved text and touches nothing else.

With the stored time at 2001-02-03T12:00:00, a save that stamped the current time would turn the file's `updatedAt` into today's date and fail the byte comparison at once. A correct save returns `Unchanged` and the text still reads 2001-02-03T12:00:00. The helper includes the key in the text it searches for, because `createdAt` may hold the same second and should stay as it is. I choose noon in February to stay clear of the hours at which clocks are usually put forward.

Equal bytes alone do not prove that nothing was written, since a file can be replaced by an identical one. For that reason the unchanged case also compares `userfile::stampOf(path)` before and after the save. The stamp covers size, modification time, inode and device, so a replacement through a temporary file would normally show up in it. I compare the stamps with `EXPECT_TRUE` and `==`, since the stamp type has an equality operator but no printer for a useful failure message.

The same test then needs the opposite direction, or a `save` that never replaced a file would satisfy it. After `setDescription`, the save must answer `Written`, and a fresh object that loads the file must see the new description. The stored time must also differ from the 2001 value. I do not demand an exact new time, because that would tie the test to the clock for no benefit.

For refusals, the enum in the header separates `Exists`, `Changed` and `Gone`, and `reason()` turns the problem into words for the user. A test that only expected `ok()` to be false would accept any failure, a full disk included. The helper `expectRefused` therefore checks `Status::Refused`, the expected problem and a non-empty `reason()`. It also checks that the path holds the same bytes as before, and that a file exists there afterwards exactly when one did before.

The existence check matters for the removed document. `readText` returns empty bytes for a file it cannot open, so a comparison of bytes alone could not tell a missing file from an empty one. With `QFile::exists` taken before and after, a save that quietly created the file again, even an empty one, is caught. Where a file is present, the byte comparison does the main work.

The simplest refusal is `Leave::newFile()` on a path that already holds a file. I change the description first, so that the content differs and the unchanged rule cannot apply. The object must keep "changed" as its description after the refusal, since otherwise the user's edit would be lost together with the save. A confirmed save then has to succeed, and loading the file has to show that description.

The document leave has more states. A stamp taken before any file exists must allow the first write, and a current stamp must allow the next one. The stamp from before that second write is then stale and must lead to `Changed`. A file rewritten by someone else must give `Changed` as well, and a deleted one must give `Gone`. The foreign text is much shorter than the saved one, so the size in the stamp differs even on a file system with coarse modification times.

I take these stamps with `stampOf` rather than from the returned `Result`, because that is the plain way to record what is on disk at a given moment. I also leave open whether a refused save moves `updatedAt` in memory, because the header does not say so and a test should not invent a rule. The tests now name `userfile` types well beyond the leave, so `foundation/UserFile.h` is included directly. The comment at the top of the file should mention the saves as well, since it describes what the tests are for.

@@ -1,8 +1,10 @@
 // The ".hwcfg" file: what is written (against a golden file), what a reader
 // makes of unknown, missing and wrongly typed keys, and that a failed read
-// changes nothing.
+// changes nothing. Also what a save answers when a file is already at the
+// path: that it wrote, that there was nothing to write, or that it refused.
 #include "GoldenFile.h"
 #include "foundation/ConfigBackup.h"
+#include "foundation/UserFile.h"
 #include "hardware/HardwareComponent.h"
 #include "hardware/HardwareConfig.h"
 #include "hardware/HardwareParameter.h"
@@ -40,6 +42,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A saved text with its updatedAt replaced. With a time long past, a save that stamps the file
+// again shows at once, even within the same second. The key is part of the searched text, as
+// createdAt may hold the same time.
+QByteArray withUpdatedAt(QByteArray text, const QByteArray& time)
+{
+    const QByteArray stamp = QJsonDocument::fromJson(text).object().value("updatedAt").toString().toUtf8();
+    const QByteArray present = "\"updatedAt\": \"" + stamp + "\"";
+    const QByteArray wanted = "\"updatedAt\": \"" + time + "\"";
+    text.replace(present, wanted);
+    return text;
+}
+
+// Saves with a leave that does not cover what is at the path: the answer names the problem and
+// the path is left as it was, with or without a file.
+void expectRefused(HardwareConfig& config, const QString& path, const userfile::Leave& leave, userfile::Problem problem)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray text = readText(path);
+    const userfile::Result result = config.save(path, leave);
+    EXPECT_EQ(result.status, userfile::Status::Refused);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_FALSE(result.reason().isEmpty()) << "the user is told why";
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(readText(path), text);
 }
 
 // The worked example: an inverter with one fixed and one dynamic parameter
@@ -89,7 +117,7 @@
     QTemporaryDir dir;
     auto config = inverterExample();
     const QString path = dir.filePath("nested/folder/inverter.hwcfg");
-    ASSERT_TRUE(config->save(path, userfile::Leave::newFile()).ok()) << "saving creates the missing folders";
+    ASSERT_TRUE(config->save(path, userfile::Leave::newFile()).written()) << "saving creates the missing folders";
     const QJsonObject json = QJsonDocument::fromJson(readText(path)).object();
     // updatedAt is compared after the save and in the file's own format, to the second and without
     // a zone.
@@ -136,6 +164,11 @@
     // A reader that appended instead of replacing would show 2 here.
     EXPECT_EQ(copy.componentCount(), 1);
     EXPECT_EQ(copy.keyVariableGroupCount(), 1);
+
+    // The file already holds what was just read from it.
+    const QByteArray text = readText(path);
+    EXPECT_EQ(copy.save(path, userfile::Leave::confirmed()).status, userfile::Status::Unchanged);
+    EXPECT_EQ(readText(path), text);
 }
 
 TEST(HardwareFileTest, ValueKindsOfFixedParameters)
@@ -253,7 +286,7 @@
     ASSERT_TRUE(config->save(path, userfile::Leave::newFile()).ok());
     const QString description = config->description();
     config->setDescription(QStringLiteral("changed"));
-    ASSERT_TRUE(config->save(path, userfile::Leave::confirmed()).ok()) << "the second save leaves the first as the backup";
+    ASSERT_TRUE(config->save(path, userfile::Leave::confirmed()).written()) << "the second save leaves the first as the backup";
     // Puts the object back to the description that the backup holds before its state is recorded.
     config->setDescription(description);
     const QJsonObject before = config->toJson();
@@ -276,4 +309,72 @@
     EXPECT_EQ(restored.componentCount(), 1);
 }
 
+TEST(HardwareFileTest, AnUnchangedConfigurationIsNotWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("inverter.hwcfg");
+    ASSERT_TRUE(inverterExample()->save(path, userfile::Leave::newFile()).written());
+    const char* const longAgo = "2001-02-03T12:00:00";
+    const QByteArray text = withUpdatedAt(readText(path), longAgo);
+    writeText(path, text);
+
+    HardwareConfig config;
+    ASSERT_TRUE(config.load(path));
+    ASSERT_EQ(config.toJson().value("updatedAt").toString(), longAgo);
+    const userfile::Stamp stamp = userfile::stampOf(path);
+    EXPECT_EQ(config.save(path, userfile::Leave::confirmed()).status, userfile::Status::Unchanged);
+    EXPECT_EQ(readText(path), text);
+    EXPECT_TRUE(userfile::stampOf(path) == stamp) << "the file is not replaced by an equal one either";
+    EXPECT_EQ(config.toJson().value("updatedAt").toString(), longAgo);
+
+    // A real change is written and takes a new time.
+    config.setDescription("第二块板");
+    EXPECT_EQ(config.save(path, userfile::Leave::confirmed()).status, userfile::Status::Written);
+    HardwareConfig changed;
+    ASSERT_TRUE(changed.load(path));
+    EXPECT_EQ(changed.description(), "第二块板");
+    EXPECT_NE(changed.toJson().value("updatedAt").toString(), longAgo);
+}
+
+TEST(HardwareFileTest, ANewFileNeverTakesAnExistingOne)
+{
+    QTemporaryDir dir;
+    auto config = inverterExample();
+    const QString path = dir.filePath("inverter.hwcfg");
+    ASSERT_TRUE(config->save(path, userfile::Leave::newFile()).written());
+    // The content has to differ, or there would be nothing to write in the first place.
+    config->setDescription("changed");
+    expectRefused(*config, path, userfile::Leave::newFile(), userfile::Problem::Exists);
+    EXPECT_EQ(config->description(), "changed") << "a refusal does not cost the user the edit";
+
+    EXPECT_TRUE(config->save(path, userfile::Leave::confirmed()).written());
+    HardwareConfig copy;
+    ASSERT_TRUE(copy.load(path));
+    EXPECT_EQ(copy.description(), "changed");
+}
+
+TEST(HardwareFileTest, ADocumentIsReplacedOnlyWhileItIsAsExpected)
+{
+    QTemporaryDir dir;
+    auto config = inverterExample();
+    const QString path = dir.filePath("inverter.hwcfg");
+    // The stamp of a path without a file covers the first write.
+    ASSERT_TRUE(config->save(path, userfile::Leave::document(userfile::stampOf(path))).written());
+    const userfile::Stamp first = userfile::stampOf(path);
+    config->setDescription("changed");
+    ASSERT_TRUE(config->save(path, userfile::Leave::document(first)).written());
+
+    // The program's own write makes the earlier stamp stale.
+    config->setDescription("changed twice");
+    expectRefused(*config, path, userfile::Leave::document(first), userfile::Problem::Changed);
+
+    // Another program's text has a different size, so a coarse file time cannot hide it.
+    const userfile::Stamp second = userfile::stampOf(path);
+    writeText(path, "{ \"name\": \"foreign\" }");
+    expectRefused(*config, path, userfile::Leave::document(second), userfile::Problem::Changed);
+
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(*config, path, userfile::Leave::document(second), userfile::Problem::Gone);
+}
+
 } // namespace
